Add a `--json` option to `w36xsim` so that another program can use what it reads from the card. Today `info`, `sms`, `contacts` and `auth` print only sentences for a person. A script has to guess where a contact's name ends, and a record that could not be read looks much like an entry. With `--json`, each line on standard output should be one JSON object with named members, and a record that cannot be read or decoded should carry an `error` member. Without the option, the output, the messages on standard error and the exit statuses stay as they are.

The tool already gets everything a program would want from the card, but it throws the structure away when it prints. `contacts` writes the record number, name and number with the format `%d: %s %s`, `sms` writes `%d: from %s at %s: %s`, and `info` writes labelled lines. A person reads these without trouble. A script has to reverse each format string, and the formats were not chosen with that in mind.

The phone book shows the problem best. A record the card refuses prints as `3: not readable (refused)`. A script that takes the last word as the number and the rest as the name turns that line into a contact called `not readable` with the number `(refused)`. A real entry named `not readable (refused)` with no number would differ from it only by a trailing space. The difference between data and a remark about missing data should not depend on that.

The short messages have the same weakness in another shape. A record without a time stamp prints its explanation straight after the record number, for example `4: Invalid addresstype`, while a decoded message starts with `from`. In addition, `printable` turns anything outside printable ASCII into `\xNN`, which suits a terminal but is a private escape that every reader would have to undo. JSON gives both the field boundaries and a standard escape.

I choose one JSON object per line over one array per command. The record loops in `sms` and `contacts` skip unused records and continue after unreadable ones, so an array would need comma handling across several `continue` paths and a closing bracket on each way out. With one object per line, every printed line is complete by itself, and a phone book without entries simply prints nothing. `info` and `auth` print a single object each.

Building the objects needs very little: strings, whole numbers and booleans in a flat object. A small `JsonLine` class that appends members and prints the result covers that, so I see no reason to bring in a library. It stays in the anonymous namespace next to `hex`. Because it inserts the commas itself, `info` can leave members out without leaving a stray comma behind.

The escaping deserves care because the text comes from the card. `jsonString` passes printable ASCII through, except the quotation mark and the backslash, and writes every other byte as `\u00NN`. A contact name of the bytes `Caf` followed by 0xE9, with the number 5551234 in record 2, prints today as `2: Caf\xe9 5551234`. With `--json` it becomes `{"record":2,"name":"Caf\u00e9","number":"5551234"}`. The rule is that a byte stands for the character with the same number. It claims nothing about the alphabet the SIM used, and no byte is lost, so a reader can recover the exact values. The usage text states this rule, since a consumer has to know it.

`addressDigits` currently returns text that has already been through `printable`. If I put that into JSON, an odd byte would be escaped twice and arrive as a literal `\x` sequence. I therefore let it return the bare characters up to the filler and apply `printable` where the sentence is printed. The terminal output is the same, because the same characters pass through the same function one step later.

For message text I keep the length that `sms` already clamps between 0 and `kSmsText - 1`, and I pass a `std::string_view` of exactly that length. A zero byte inside the text is therefore kept as `\u0000` and does not cut the string short, which matches the `\x00` shown on a terminal. The time stamp can go in as an ordinary C string, because the text fields of `SMS` are always NUL-terminated after a read.

In `info`, an unreadable IMSI does not end the command, and that has to hold for JSON too. If `GetIMSI` returns 0x98 with 0x04 in the first byte, the text is `IMSI: not readable (the card answered 98 04)`. The object then has `"imsiError":"the card answered 98 04"` in place of `imsi`, followed by `state`. Using a separate member name means a consumer never finds an explanation where it expects digits. For the bytes 00 10 10 12 34 56 78 9f the object starts with `"imsi":"001010123456789"`, cut at the filler just as the text is.

When `GetStatus` fails, the text output has already shown the IMSI and the state before `fail` reports the error. I keep that behaviour: the object is printed with those members and without any PIN members, then the same message goes to standard error and the exit status is 1. A consumer that looks only at standard output still gets whatever could be read, and the exit status says the rest is missing.

The PIN state becomes separate members and not the phrases used for people. `pinInitialised` and `pin2Initialised` are always there once the status was read, as is `pukTries`. `pinEnabled` and `pinTries` appear only for an initialised PIN, and `pin2Tries` and `puk2Tries` only for an initialised PIN2. Leaving them out is safer than printing a count that a reader could take for a real one. The counts are plain numbers, so nobody has to parse the wording that `w36xsim::Tries` produces.

The unreadable-record line is written twice today, in `sms` and in `contacts`, with the same wording and the same test for `kSimRefused`. Both would need the same JSON branch, so I move the line into one function, `printUnreadable`. Under `--json`, the refused record 3 becomes `{"record":3,"error":"refused"}`. A message that was read but could not be decoded also uses `error`, holding the decoder's text or, when that is empty, `a record this tool cannot read`. A consumer therefore has one member to test.

Failures of a whole command do not become JSON. `fail` writes to standard error and returns 1, and scripts can already rely on the exit status, so standard output stays free of anything but results. Unreadable records still leave the status at 0, as they do now. On the command line, `--json` is handled beside `--adapter` and `--pin-stdin`, so it may stand before or after the command. Today it falls into the branch for unknown options and gives the usage text, so no working call changes its meaning.

Tests should first hold the plain output of all four commands steady, including a refused record and an unreadable IMSI. For `--json` they should parse every line with a real JSON parser and check a name containing a quotation mark, a backslash and a byte above 0x7F, a message with a zero byte in its text, a refused record, a record without a time stamp, and a card whose PIN2 is not initialised. One case with a failing `GetStatus` should expect a single object without PIN members, together with exit status 1.

@@ -3,7 +3,8 @@
 // one chipcard chooses (a PC/SC reader with a card, else the adapter's reader), or with
 // --adapter the adapter's reader through the device channel (the lab's socket in
 // W36X_DEVICE). The PIN is asked when the card wants it: on the terminal without echo, or as
-// one line of standard input with --pin-stdin; nothing of it is printed or logged.
+// one line of standard input with --pin-stdin; nothing of it is printed or logged. With --json
+// the results are JSON objects, one on each line, for a program to read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,13 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: w36xsim [--adapter] [--pin-stdin] COMMAND\n"
+                 "usage: w36xsim [--adapter] [--pin-stdin] [--json] COMMAND\n"
                  "  info           the IMSI, the SIM's state and its PIN state\n"
                  "  sms            the short messages on the SIM\n"
                  "  contacts       the phone book\n"
                  "  auth RAND      the GSM algorithm on RAND (32 hexadecimal digits)\n"
+                 "  --json         print one JSON object on each line; a byte of card text that is\n"
+                 "                 not printable ASCII stands as the character of that number\n"
                  "  --adapter      the adapter's reader, through the device socket in W36X_DEVICE\n"
                  "  --pin-stdin    the PIN is one line of standard input (else it is asked on\n"
                  "                 the terminal, when the card wants it)\n");
@@ -73,6 +76,48 @@
     return text;
 }
 
+// Text as a JSON string with its quotation marks. Every byte becomes the character of the same
+// number, 0xE9 for example \u00e9, so no byte is lost and no alphabet is assumed.
+std::string jsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char each : text) {
+        const auto c = static_cast<unsigned char>(each);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += each;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            quoted += escaped;
+        }
+    }
+    return quoted + '"';
+}
+
+// One line of --json output: a flat object whose members stand in the order they were added.
+class JsonLine {
+  public:
+    JsonLine& text(const char* name, std::string_view value) {
+        return add(name, jsonString(value));
+    }
+    JsonLine& number(const char* name, long long value) {
+        return add(name, std::to_string(value));
+    }
+    JsonLine& flag(const char* name, bool value) { return add(name, value ? "true" : "false"); }
+
+    void print() const { std::printf("{%s}\n", members_.c_str()); }
+
+  private:
+    // The value is JSON already.
+    JsonLine& add(const char* name, const std::string& value) {
+        if (!members_.empty())
+            members_ += ',';
+        members_ += jsonString(name) + ':' + value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
 // Reads two digits per byte, so "0aff..." gives 0x0A, 0xFF and so on. After false, rand may be
 // partly written and must not be used.
 bool parseRand(std::string_view text, unsigned char* rand) {
@@ -125,30 +170,66 @@
     return "unknown";
 }
 
-int info(CSimSupport& sim) {
+// The PIN state as members. What belongs to a PIN that is not initialised is left out, so that
+// its count cannot be taken for a real one.
+void addPinState(JsonLine& line, const SIMSTATUS& status) {
+    line.flag("pinInitialised", status.Chv1Initialised != 0);
+    if (status.Chv1Initialised) {
+        line.flag("pinEnabled", status.Chv1Disabled == 0);
+        line.number("pinTries", status.Chv1TriesLeft);
+    }
+    line.number("pukTries", status.Unblock1TriesLeft);
+    line.flag("pin2Initialised", status.Chv2Initialised != 0);
+    if (status.Chv2Initialised) {
+        line.number("pin2Tries", status.Chv2TriesLeft);
+        line.number("puk2Tries", status.Unblock2TriesLeft);
+    }
+}
+
+int info(CSimSupport& sim, bool json) {
+    JsonLine line;  // filled and printed only with --json
     unsigned char imsi[8] = {};
     const unsigned long read = sim.GetIMSI(imsi);
     if (read == 0) {
         // The hexadecimal text is cut at its first f, the filler: bytes 00 10 10 12 34 56 78 9f
         // print as 001010123456789. Without an f, find gives npos and all 16 digits stay.
-        const std::string digits = hex(imsi, sizeof imsi);
-        std::printf("IMSI: %s\n", digits.substr(0, digits.find('f')).c_str());
+        std::string digits = hex(imsi, sizeof imsi);
+        digits = digits.substr(0, digits.find('f'));
+        if (json)
+            line.text("imsi", digits);
+        else
+            std::printf("IMSI: %s\n", digits.c_str());
     } else {
         char answered[48];
         // A result below 0x100 is shown together with imsi[0] as a pair, so 0x98 with 0x04 in the
         // buffer reads "98 04". Larger results are named by the library or as a refused selection.
         std::snprintf(answered, sizeof answered, "the card answered %02lx %02x", read, imsi[0]);
-        std::printf("IMSI: not readable (%s)\n", read < 0x100 ? answered
-                                                 : read == kSimSelectRefused
-                                                     ? "a file selection was refused"
-                                                     : sim.GetErrorString(read));
+        const char* reason = read < 0x100                ? answered
+                             : read == kSimSelectRefused ? "a file selection was refused"
+                                                         : sim.GetErrorString(read);
+        if (json)
+            line.text("imsiError", reason);
+        else
+            std::printf("IMSI: not readable (%s)\n", reason);
     }
     // An unreadable IMSI does not end the command: the states below are still printed, and only a
     // failing GetStatus makes the exit status 1.
-    std::printf("state: %s\n", stateMeaning(sim.GetSimState()));
+    const char* state = stateMeaning(sim.GetSimState());
+    if (!json)
+        std::printf("state: %s\n", state);
     SIMSTATUS status{};
-    if (const unsigned long result = sim.GetStatus(&status))
+    const unsigned long result = sim.GetStatus(&status);
+    if (json) {
+        // Printed also when GetStatus failed, then without the members of the PIN state.
+        line.text("state", state);
+        if (result == 0)
+            addPinState(line, status);
+        line.print();
+    }
+    if (result != 0)
         return fail(std::string("the PIN state cannot be read: ") + sim.GetErrorString(result));
+    if (json)
+        return 0;
     if (!status.Chv1Initialised)
         std::printf("PIN: not initialised\n");
     else
@@ -164,15 +245,25 @@
     return 0;
 }
 
-// The digits of an address text: up to its filler f, at most its 16 characters.
+// The line of a message or phone book record that could not be read.
+void printUnreadable(CSimSupport& sim, int index, unsigned long result, bool json) {
+    const char* reason = result == kSimRefused ? "refused" : sim.GetErrorString(result);
+    if (json)
+        JsonLine().number("record", index).text("error", reason).print();
+    else
+        std::printf("%d: not readable (%s)\n", index, reason);
+}
+
+// The digits of an address text: up to its filler f, at most its 16 characters. They are as the
+// card gave them, not yet escaped for a terminal or for JSON.
 std::string addressDigits(const char* text) {
     // strnlen bounds the read, because an address that fills the whole field may have no
     // terminating null.
     const std::string digits(text, strnlen(text, kSmsAddressText));
-    return printable(digits.c_str(), std::min(digits.find('f'), digits.size()));
-}
-
-int sms(CSimSupport& sim) {
+    return digits.substr(0, digits.find('f'));
+}
+
+int sms(CSimSupport& sim, bool json) {
     int count = 0;
     if (sim.SelectSMSFile(&count) != 0)
         return fail("the SIM's message file cannot be read");
@@ -182,8 +273,7 @@
         // A record that cannot be read gets its own line and the loop goes on; the exit status
         // stays 0.
         if (const unsigned long result = sim.ReadSMS(index, &message)) {
-            std::printf("%d: not readable (%s)\n", index,
-                        result == kSimRefused ? "refused" : sim.GetErrorString(result));
+            printUnreadable(sim, index, result, json);
             continue;
         }
         // Skipped records print nothing, so the numbers shown can have gaps but remain the record
@@ -191,6 +281,14 @@
         if (message.Status == 0)
             continue;
         if (message.TimeStamp[0] == '\0') {  // "Invalid addresstype", or a record cut short
+            if (json) {
+                JsonLine()
+                    .number("record", index)
+                    .text("error",
+                          message.Text[0] ? message.Text : "a record this tool cannot read")
+                    .print();
+                continue;
+            }
             std::printf("%d: %s\n", index,
                         message.Text[0] ? printable(message.Text, strlen(message.Text)).c_str()
                                         : "(a record this tool cannot read)");
@@ -200,13 +298,23 @@
         // nothing, and a value past the end prints at most kSmsText - 1 characters. A zero byte
         // inside the text appears as \x00 rather than ending it.
         const size_t length = std::min<size_t>(std::max(message.UdLength, 0), kSmsText - 1);
-        std::printf("%d: from %s at %s: %s\n", index, addressDigits(message.OaText).c_str(),
+        const std::string from = addressDigits(message.OaText);
+        if (json) {
+            JsonLine()
+                .number("record", index)
+                .text("from", from)
+                .text("at", message.TimeStamp)
+                .text("text", std::string_view(message.Text, length))
+                .print();
+            continue;
+        }
+        std::printf("%d: from %s at %s: %s\n", index, printable(from.c_str(), from.size()).c_str(),
                     message.TimeStamp, printable(message.Text, length).c_str());
     }
     return 0;
 }
 
-int contacts(CSimSupport& sim) {
+int contacts(CSimSupport& sim, bool json) {
     int recordLength = 0, count = 0;
     if (sim.SelectContactFile(&recordLength, &count) != 0)
         return fail("the SIM's phone book cannot be read");
@@ -217,14 +325,21 @@
         char number[2 * 10 + 1];
         if (const unsigned long result =
                 sim.ReadContact(index, recordLength, name.data(), number)) {
-            std::printf("%d: not readable (%s)\n", index,
-                        result == kSimRefused ? "refused" : sim.GetErrorString(result));
+            printUnreadable(sim, index, result, json);
             continue;
         }
         // An entry with neither name nor number is passed over as unused; one with either of them
         // is printed.
         if (!name[0] && !number[0])
             continue;
+        if (json) {
+            JsonLine()
+                .number("record", index)
+                .text("name", name.data())
+                .text("number", number)
+                .print();
+            continue;
+        }
         std::printf("%d: %s %s\n", index, printable(name.data(), strlen(name.data())).c_str(),
                     number);
     }
@@ -232,19 +347,22 @@
 }
 
 // Expects the 16 bytes parseRand filled. On success SRES prints as 8 digits and Kc as 16.
-int auth(CSimSupport& sim, unsigned char* rand) {
+int auth(CSimSupport& sim, unsigned char* rand, bool json) {
     unsigned char kc[8], sres[4];
     if (const unsigned long result = sim.GSMAlgorithm(rand, kc, sres))
         return fail(std::string("the card did not run the GSM algorithm: ") +
                     (result == kSimSelectRefused ? "refused" : sim.GetErrorString(result)));
-    std::printf("SRES %s Kc %s\n", hex(sres, sizeof sres).c_str(), hex(kc, sizeof kc).c_str());
+    if (json)
+        JsonLine().text("sres", hex(sres, sizeof sres)).text("kc", hex(kc, sizeof kc)).print();
+    else
+        std::printf("SRES %s Kc %s\n", hex(sres, sizeof sres).c_str(), hex(kc, sizeof kc).c_str());
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool adapter = false, pinFromStandardInput = false;
+    bool adapter = false, pinFromStandardInput = false, json = false;
     // The views point into argv, which lasts as long as main. Options may stand before or after
     // the command, since only the other words are collected.
     std::vector<std::string_view> words;
@@ -252,6 +370,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--adapter")
             adapter = true;
+        else if (arg == "--json")
+            json = true;
         else if (arg == "--pin-stdin")
             pinFromStandardInput = true;
         else if (arg.starts_with("-"))
@@ -302,13 +422,13 @@
     // The result is kept until the session is closed, so a failed command closes it too.
     int result;
     if (words[0] == "info")
-        result = info(sim);
+        result = info(sim, json);
     else if (words[0] == "sms")
-        result = sms(sim);
+        result = sms(sim, json);
     else if (words[0] == "contacts")
-        result = contacts(sim);
+        result = contacts(sim, json);
     else
-        result = auth(sim, rand);
+        result = auth(sim, rand, json);
     sim.Close();
     return result;
 }
